When one of the chunk tests for loaded blocks fails, its output says too little to find the fault. A marker whose name is too short or holds no number makes the intact-marker check throw from the standard library instead of reporting that marker, and a name damaged before its number passes unnoticed. Comparisons of whole saved blocks do not say where the two differ. Failures do not always show which group, or which out-of-memory round, they belong to. Failures should name the marker, line, group or round concerned, and damaged names should fail the check.

The weakest place is expectMarkersIntact. It takes the marker's name, drops the first five characters with substr(5) and passes the rest to std::stoi. That works while names are sound, but this check exists to catch names that are not. If a chunk is reused or freed too early, the name is what gets overwritten, and the parsing then throws before any assertion can describe the marker.

Two inputs show this. For a marker named "Ta", substr(5) throws std::out_of_range because the position lies beyond the end of the string. The test body ends there, with a library message that gives neither the name nor the index. For a marker named "Tale 12" with time 12.5, std::stoi returns 12, the time matches and the check passes, although the name is wrong. Under the new lines both names give -1 from indexInName, and the failure reads, for instance, marker 3 is named "Tale 12". A sound "Take 12" still gives 12 and is still compared with 12.5.

I could catch the exceptions around std::stoi, but that would leave the wrong prefix and trailing characters unchecked. Instead indexInName reads the number with std::strtol, which does not throw, and then requires that nameOf of that number gives back exactly the same text. That one comparison covers the prefix, trailing characters, a missing number and a number too large for an int. The length is tested first, so the pointer five characters in never goes past the end of the string. A negative number is refused as well, so -1 has only one meaning.

The unreadable-name assertion is an ASSERT, like the existing null check, because without a number there is no time to compare. It leaves only the helper, so the calling test goes on to its later checks, where an exception would have ended the test body. The time comparison stays an EXPECT, and its message now gives the index beside the name.

The second weakness is EXPECT_EQ on whole saved blocks. These are vectors with several lines for each of thousands of markers, and googletest prints only the first 32 elements of a container. If the difference is further down, the two printed values look identical. The new sameLines walks both vectors to the first difference and returns an AssertionResult that names it. For {"a", "b"} against {"a", "c"} it says that line 2 is "b" instead of "c". If one block is shorter, the text on that side is given as missing, so a truncated save is reported too. It succeeds only when both vectors end at the same place with every line equal, so it is as strict as the equality it replaces.

The third is context. The test that moves markers calls expectMarkersIntact for loaded and then for other, and a failure inside the helper carries the helper's own line, so the two groups cannot be told apart. I put a SCOPED_TRACE around each call. A group parameter on the helper would do the same, but every other caller checks a single group and would gain nothing from it.

The out-of-memory loop has the same gap. Its messages carry k but not afterClear, and expectStoreSound, called at the end of each round, carries neither. The same k occurs in both passes, so a bare number is ambiguous. One SCOPED_TRACE at the top of the round states both values and also covers the setup load and the soundness check, which makes the separate << k suffixes redundant. The trace text is a std::string, while the failure hook and the live count concern only memory from allocateMemory, so the trace does not shift which allocation fails.

The expected error text, the rule that ends the loop and the comparisons against loaded and before all keep their meaning. I add no test for the helpers, since the existing cases run them on sound loads. What has to hold is that a correct program still passes, which it does because blockOf and the renaming both take their names from nameOf.

@@ -4,6 +4,7 @@
 // everything back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,36 @@
   return block;
 }
 
+// The index that nameOf put into the name, or -1 for a name that nameOf
+// does not make.
+int indexInName(const std::string &name) {
+  if (name.size() <= 5) return -1;
+  const int index = static_cast<int>(std::strtol(name.c_str() + 5, nullptr, 10));
+  return index >= 0 && nameOf(index) == name ? index : -1;
+}
+
 // Each marker of the group still holds its own name and time.
 void expectMarkersIntact(const MarkerGroup &group) {
   for (uint32_t index = 0; index < group.markers.count; ++index) {
     const Marker &marker = *markerAt(group, index);
     ASSERT_NE(marker.name, nullptr) << index;
-    const int taken = std::stoi(std::string(marker.name).substr(5));
-    EXPECT_EQ(marker.time, taken + 0.5) << marker.name;
+    const int taken = indexInName(marker.name);
+    ASSERT_GE(taken, 0) << "marker " << index << " is named \"" << marker.name << "\"";
+    EXPECT_EQ(marker.time, taken + 0.5) << "marker " << index << ", " << marker.name;
   }
+}
+
+// Whether two blocks are equal; a failure names the first line that differs,
+// which the printed start of two long blocks would seldom show.
+::testing::AssertionResult sameLines(const Lines &actual, const Lines &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto textAt = [at](const Lines &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << textAt(actual)
+                                       << " instead of " << textAt(expected);
 }
 
 TEST_F(SceneBlockChunksTest, ALargeLoadMakesFewAllocations) {
@@ -71,8 +94,14 @@
   }
   EXPECT_LT(loaded.markers.count, static_cast<uint32_t>(manyMarkers));
   EXPECT_GT(other.markers.count, 0u);
-  expectMarkersIntact(loaded);
-  expectMarkersIntact(other);
+  {
+    SCOPED_TRACE("the group the markers were loaded into");
+    expectMarkersIntact(loaded);
+  }
+  {
+    SCOPED_TRACE("the group the markers were moved to");
+    expectMarkersIntact(other);
+  }
   expectStoreSound();
 }
 
@@ -102,7 +131,7 @@
   const Lines saved = testing::saveBlock();
   clear(markerStore);
   ASSERT_EQ(loadBlock(blockOf(manyMarkers)), nullptr);
-  EXPECT_EQ(testing::saveBlock(), saved);
+  EXPECT_TRUE(sameLines(testing::saveBlock(), saved));
   EXPECT_EQ(liveAllocationCount(), loaded);
   expectStoreSound();
   clear(markerStore);
@@ -123,6 +152,8 @@
   const Lines loaded = testing::saveBlock();
   for (const bool afterClear : {false, true}) {
     for (uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " set to fail, loading " +
+                   (afterClear ? "after a clear" : "into the start state"));
       testing::resetStore();
       if (afterClear) {
         ASSERT_EQ(loadBlock(block), nullptr);
@@ -134,10 +165,10 @@
       stopFailingAllocations();
       if (failedAllocationCount() == 0) break;
       if (error == nullptr) {
-        EXPECT_EQ(testing::saveBlock(), loaded) << k;
+        EXPECT_TRUE(sameLines(testing::saveBlock(), loaded));
       } else {
-        EXPECT_STREQ(error, "TallyMarker Load Error:  Out of memory; aborting load.") << k;
-        EXPECT_EQ(testing::saveBlock(), before) << k;
+        EXPECT_STREQ(error, "TallyMarker Load Error:  Out of memory; aborting load.");
+        EXPECT_TRUE(sameLines(testing::saveBlock(), before));
       }
       expectStoreSound();
     }
